The quorreg help lists its switches but shows no complete command. It also never warns that a POSIX shell strips the backslash from an unquoted HKCU\Software, so a first attempt typed as the help writes it fails or stores the wrong data. It does not mention quorreg /? itself, how names compare, which backslashes a KEY may contain, or where the user's registry is without XDG_CONFIG_HOME. Please make the help cover these points and add ready-to-type examples for query, add, delete, export and import. What the help says today should stay true and keep its order.

The text returned by usageText() describes KEY as HIVE\path and gives the syntax of each command, but it never shows a finished command. Someone reading it on a terminal copies the form as it stands and types quorreg query HKCU\Software. A POSIX shell removes the unquoted backslash, so the program receives HKCUSoftware. parseKeyPath refuses an unknown hive, so the user gets an error about a key that looked right when it was typed. The help says nothing that would explain this.

The worse case is data, because there nothing fails. The help tells the user to separate REG_MULTI_SZ strings by \0. Typed unquoted, one\0two reaches quorreg as one0two, which is a perfectly good single string, so the command probably succeeds and stores a list of one entry. With the single quotes that the new text recommends, 'one\0two' arrives intact and gives the two strings one and two. That silent difference is the main reason I want both a rule about quoting and an example that uses it.

Some smaller gaps belong to the same purpose. The synopsis ends at quorreg --version and omits quorreg /?, although CommandLine.h names that as the call that prints this text. The default for the user's file is given only as $XDG_CONFIG_HOME/quor/registry.sqlite3, yet that variable is often unset, and Registry.h says that ~/.config is used then. A user with no XDG_CONFIG_HOME who reads the present line cannot tell where the file is. The new line gives ~/.config/quor/registry.sqlite3 for that case.

The quoting rule goes in the second paragraph after the one that defines KEY and the switches, because that is where the reader learns to write a backslash. The paragraph between the two can say how names behave: Registry.h describes them as case-insensitive and case-preserving, and KeyPath.h accepts one trailing backslash and refuses empty components. So HKCU\Software\ is accepted, while HKCU\a\\b is refused. I take these statements from the two headers and add no promise of my own about particular commands, such as whether a bare hive may be deleted.

I recommend single quotes and not double quotes. Inside double quotes a POSIX shell still turns two backslashes into one and expands a dollar sign, so the rule would need exceptions. Single quotes leave everything as typed. They also suit this literal, since a closing bracket followed by a double quote would end it early, and examples without double quotes cannot produce that pair. The /? switch needs a remark too: the question mark is a wildcard to the shell, and some shells refuse a pattern that matches nothing. The synopsis keeps the plain form, and the quoting paragraph tells the reader to write '/?'.

The examples stand just before the exit status, after all the rules they rely on. After a first query of HKCU\Software they use one invented key, HKCU\Software\Example, so that they read as a sequence and touch only the user's registry. Each has a short line saying what it does. The add example for a number uses 0x20, which the help's own rule for REG_DWORD reads as 32. The example for REG_BINARY uses 00ff10, six hex digits, which satisfies the even count and gives three bytes. The first add that sets a value and the first delete leave out /f, so that the reader also meets the commands that ask.

Another way would be to build the text from pieces, with one function per command. Nothing needs that: main.cpp and Commands.cpp both stream the whole of usageText(), and the function returns a const char* that has to outlive the call. A single raw literal satisfies both, so the signature stays and both callers simply print a longer text. The help probably no longer fits on a small terminal, but it can be piped to a pager, and the synopsis still comes first.

Examples bring a maintenance cost, since a wrong example is worse than none. The comment above the literal already says that the export and import description must follow the classes behind it. I extend that comment so that it also ties the examples to parseCommandLine and the sentences about KEY to parseKeyPath. Otherwise a change to the parser could leave the help behind without anyone noticing.

A test should pin down the examples by their meaning. It can pass the arguments of each one, as the shell would deliver them, to parseCommandLine and expect an empty error. For the REG_DWORD example it should also expect the four bytes 20 00 00 00, and for the list example a MultiString value with two strings. A check that the text still starts with Usage: and names quorreg /? covers the rest. Any existing test that compares the complete help text would have to be checked, though matching more than fragments of it seems unlikely.

@@ -14,7 +14,9 @@
     // escapes. A closing bracket directly followed by a double quote would end the text early, so
     // that pair must not appear in it. The text starts right behind the opening bracket, as a line
     // break there would be printed. What it says of export and import describes RegFileWriter,
-    // RegFileReader and RegistryImporter, and has to change with them.
+    // RegFileReader and RegistryImporter, and has to change with them. Likewise what it says of
+    // KEY describes parseKeyPath, and parseCommandLine has to accept every example. The examples
+    // quote with single quotes, in which a POSIX shell leaves each backslash as it is.
     return R"(Usage:
   quorreg query  KEY [/v NAME | /ve] [/s]
   quorreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
@@ -22,10 +24,18 @@
   quorreg export KEY FILE [/y]
   quorreg import FILE
   quorreg --version
+  quorreg /?
 
 KEY is HIVE\path, HIVE one of HKCR, HKCU, HKLM, HKEY_CLASSES_ROOT,
 HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE. Switches are case-insensitive and
 start with '/' or '-'.
+
+Key and value names are case-insensitive and case-preserving. KEY may end in
+one '\'; an empty part, as in HKCU\a\\b, is refused.
+
+A POSIX shell removes an unquoted '\', so put KEY in single quotes there, and
+also a NAME, DATA or FILE with a '\', a space or another character special to
+the shell. The '?' of /? is a wildcard to the shell: write '/?'.
 
   /v NAME  the value NAME
   /ve      the unnamed default value, shown as (Default)
@@ -53,7 +63,8 @@
 number and the registry stays as it was.
 
 HKCU is the user's registry, the file named by QUOR_REGISTRY, by default
-$XDG_CONFIG_HOME/quor/registry.sqlite3. HKLM is the machine's, the file named
+$XDG_CONFIG_HOME/quor/registry.sqlite3 (~/.config/quor/registry.sqlite3
+without XDG_CONFIG_HOME). HKLM is the machine's, the file named
 by QUOR_MACHINE_REGISTRY, by default /var/lib/quor/registry.sqlite3; a user
 who may not write it reads it, and a missing one is empty. HKCR shows the
 user's classes (HKCU\Software\Classes) over the machine's
@@ -61,6 +72,31 @@
 machine's file may be written (root), else to the user's; a value goes to the
 user's key when the user has it; delete removes the user's key or value when
 there is one, else the machine's.
+
+Examples, quoted for a POSIX shell:
+
+  quorreg query 'HKCU\Software' /s
+      shows the key and every key below it
+  quorreg query 'HKCU\Software\Example' /v Title
+      shows one value
+  quorreg add 'HKCU\Software\Example'
+      creates the key without setting a value
+  quorreg add 'HKCU\Software\Example' /v Title /d 'My title'
+      sets a REG_SZ value, asking first when there is one already
+  quorreg add 'HKCU\Software\Example' /v Size /t REG_DWORD /d 0x20 /f
+      sets the number 32 without asking
+  quorreg add 'HKCU\Software\Example' /v List /t REG_MULTI_SZ /d 'one\0two'
+      sets a list of the two strings one and two
+  quorreg add 'HKCU\Software\Example' /v Mask /t REG_BINARY /d 00ff10
+      sets three bytes
+  quorreg delete 'HKCU\Software\Example' /v Title
+      asks, then deletes one value
+  quorreg delete 'HKCU\Software\Example' /va /f
+      deletes all values of the key without asking
+  quorreg export 'HKCU\Software\Example' example.reg /y
+      writes the key to example.reg, overwriting the file without asking
+  quorreg import example.reg
+      checks example.reg, then applies it to the registry
 
 Exit status: 0 done, 1 failed or cancelled, 2 bad arguments.
 )";
